When an instrument node's type changes after its canvas box exists, the box keeps its old type text, is not repainted, and leaves an open inspector page for the previous kind. The box should follow the new type, so users see and edit the instrument that is really there.

The listener in `valueTreePropertyChanged` acts on one property of the node only, `LabelColour`. A change of `Type` reaches the same callback, fails the condition and is dropped. `typeText` is a public member holding "Chord Machine", "Note Matrix" or an empty text, and it is probably filled once when the box is made, so after such a change it describes a kind the node no longer has. The opening comment says that a mouse press picks the inspector page by the node's type, so a stale text can probably also send that choice the wrong way. A late `Type` is conceivable, because the instrument model registers a default for that property and may do so after the box exists.

I could leave the listener alone and work out the type at each mouse press, but that would keep `typeText` wrong for any other reader, would not repaint the box, and would not touch a page already on screen. The listener is where the box learns of the change, so I handle it there. I return early for other nodes, since child nodes report here too, and then treat the two properties separately. The colour case keeps its two calls.

The open page needs care. `showInspectorFor` does nothing when the item's page is already shown, so calling it alone would keep the old page. I therefore clear the page first and ask for a new one only if the new type text is not empty, because an unknown kind has no page. If the inspector shows another item, it is left alone. The opening comment says that only the label colour comes through the listener, so it has to change as well.

Take a node that goes from `NOTEMATRIX` to `CHORDMACHINE` while its page is open. With the present lines nothing happens: `typeText` stays "Note Matrix" and the note matrix page remains. With the new lines `typeText` becomes "Chord Machine", a chord machine page replaces the old one and the box repaints. If `Type` is set to an unknown value instead, the text becomes empty and the page closes. Tests should pin down both cases, and also that a type change on a node whose page is not open leaves the current page in place.

@@ -1,8 +1,9 @@
 /*
  * Shows one instrument node as a canvas box whose buttons, name, channel and port are bound
  * straight to the tree's properties, so edits reach the tree, and tree changes reach the widgets,
- * with no code here. Only the label colour comes through the tree listener, which recolours the
- * texts and repaints. A mouse press goes through the shared selection first, then picks the
+ * with no code here. Only the label colour and the type come through the tree listener: a new
+ * colour recolours the texts, a new type renews the type text and an open inspector page, and
+ * both repaint. A mouse press goes through the shared selection first, then picks the
  * inspector page by the node's type, and on a popup click opens the menu.
  */
 #include "editors/canvas/InstrumentComponent.h"
@@ -201,9 +202,28 @@
 void InstrumentComponent::valueTreePropertyChanged (juce::ValueTree& node, const juce::Identifier& property)
 {
     // The listener also hears of changes in child nodes, hence the test for the node itself.
-    if (node == instrumentTree && property == InstrumentIds::LabelColour)
+    if (node != instrumentTree)
+        return;
+
+    if (property == InstrumentIds::LabelColour)
     {
         applyNodeColour();
+        repaint();
+    }
+    else if (property == InstrumentIds::Type)
+    {
+        typeText = getTypeText (instrumentTree);
+        auto* host = InspectorContainerComponent::getInstance();
+
+        // Cleared first, because the host ignores a request for the item it already shows.
+        if (host->isShowing (this))
+        {
+            host->clearInspector();
+
+            if (typeText.isNotEmpty())
+                host->showInspectorFor (this);
+        }
+
         repaint();
     }
 }
